The detail page tests only ever save a viewing point in a video's first part, so nothing checks that a viewer who stopped in the second part comes back to it. An asked part that the video does not have and a part chosen in the picker go unchecked as well, and so does the page's own record of the current part. Please cover these cases, including what is reported when the page closes after a pick, so that a regression in choosing the part cannot pass unnoticed. Existing checks must stay at least as strict.

The detail page has to decide which part of a video to play, and that decision has several inputs: the part asked for by the caller, the part the viewer last watched, and later the viewer's choice in the picker. The tests exercise this only along its easiest path. The saved point is placed in the part with index 0, which is also the part that plays when nothing is saved at all. A page that ignored the saved part index and always began on the first part would still satisfy such a case.

The fixture's `saved` helper shows the same bias. It accepts a `partIdx`, but it always writes 90000 as `duration_ms`, which is the length of the fixture video's first part. The second part is 60000 ms long. A history row for the second part made by this helper would therefore carry a length that does not belong to it. I do not know that any code reads this field when it resumes, but a test should not rest on a row that contradicts itself.

I give `saved` a fourth parameter, `durationMs`, with 90000 as its default. The existing calls compile unchanged and write the same row as before, while a case about the second part can pass 60000. Reading the length out of the platform model would avoid the parameter, but it would tie the helper to how that model stores its parts, and one explicit number at the call is easier to read.

The second gap is that two objects hold the current part. `KvVideoController` has `partIndex()` and `VideoDetailState` has `currentPart()`. The picker's `switchPart` is documented as opening a part other than the current one, so a stale `currentPart()` would probably make it refuse a valid choice or reopen the part that already plays. At present the wait after the first part's end looks at the controller only: it asks for `c->partIndex() == 1 && c->playing()`.

I therefore add a helper, `playingPart`, which waits until the controller plays the wanted index and the state reports the same index. It has the 30 second limit that `playing` has. Waiting for both values together, rather than waiting for the controller and then comparing the state, avoids relying on the order in which the two are updated. The wait at the end of the first part becomes `playingPart(page, 1)`, which still demands everything the old condition demanded and adds the state's index.

In the case with an asked part, `c->partIndex()` is already compared with 1, so I only add the matching comparison for `page.state().currentPart()`. No waiting is needed there, because the start index is chosen when the detail arrives, before anything can play.

For the saved part, take a history row with part index 1 and position 12000, and a page opened without an asked part. The documented order is the asked part, then the last watched one, then the first, so the page should play index 1 and `resumedFromMs()` should be 12000. The position 12000 is well inside the part's 60000 ms and also inside the 20 s clip, so neither the resume margin of 5000 ms nor the end of the media interferes. Under the present cases, a fault that sent this viewer to index 0 would go unnoticed.

For a part that does not exist, I open the same two-part video with index 2, the smallest index that is out of range. The declared rule turns an index not below the number of parts into 0, so the page should play the first part. I keep the saved point in the second part here on purpose. If the page fell back to the last watched part instead, it would play index 1 and the case would fail. The saved point belongs to another part, so `resumedFromMs()` must be empty and the position must still be below 5000.

Opening a page and waiting for playback for every combination would be slow, and `startPartIndex` is a free function that takes the detail and the asked index. I fetch the detail twice through `VideoApi`, once before and once after saving the point in the second part, and run a small table over both. With no asked index the results are 0 and 1. An asked 0 gives 0 in both, which matters because a zero must not be mistaken for no answer. An asked 1 gives 1, while 2 and -1 give 0. The page-level cases remain worthwhile, since they prove that the page really uses the result.

The picker case goes through `page.state().switchPart`, not through the sheet. The sheet's layout is a separate matter, and the state's method is documented as receiving the picker's choice. The first call passes 0 while part 0 plays. After the window settles, the controller must still have the same player, because only a part other than the current one is to be opened.

I identify the player by its `frameId()` instead of keeping its `shared_ptr`. A pointer held by the test would keep the old player alive after the switch, and that could delay its release if this depends on the destructor. A copied string has no such effect. The ids have to differ between players, since pictures are published under them.

The second call passes 1. Here the old player is still playing when the switch begins, unlike at a part's natural end, so a wait on the index and `playing()` alone might be met too early if the controller changed its index before letting go of the old player. I therefore wait first for a player with another frame id and then for `playingPart(page, 1)`. Afterwards the position must be below 5000, because the viewer has no saved point in that part, and exactly one pipeline may remain. That last check is a wait, as the old pipeline may be released a little later.

The picker case ends by closing the page, because the report is where a wrong part would hurt the viewer later: the next visit would start from it. I seek to 8000, wait until the player itself has reached that position, pop the page, and wait until the front history row has `part_idx` 1. Its `position_ms` must then be at least 8000. The switch itself may also report the first part, so waiting for the index, rather than reading the row at once, is the right form.

All of this stays within the fixture and its cases, and no behaviour of the player or the page changes. The comment at the top describes what the tests cover, so it should also name the asked, saved and picked parts. The points I infer rather than know are that the state's index follows the controller at a part's end, and that the detail reply carries the saved part index. Both are probably so, given the declared start order and the picker's rule, and these cases turn them into checks.

@@ -1,6 +1,7 @@
-// The video detail page plays its video: from the viewer's saved point, on to the next
-// part at a part's end (told once), the platform's text where nothing plays, the retry
-// text where the media is broken, a report when it closes.
+// The video detail page plays its video: the part asked for, else the one the viewer
+// stopped in, from the saved point; on to the next part at a part's end (told once) or to
+// the picked one; the platform's text where nothing plays, the retry text where the media
+// is broken, a report when it closes.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -48,14 +49,25 @@
     EXPECT_NE(page, nullptr);
     return *page;
   }
-  // The user stopped at `positionMs` of the part with index `partIdx`.
-  void saved(const std::string& vid, int64_t partIdx, int64_t positionMs) {
+  // The user stopped at `positionMs` of the part with index `partIdx`, `durationMs` long
+  // (unless said otherwise, as long as the first part of `vid`).
+  void saved(const std::string& vid, int64_t partIdx, int64_t positionMs, int64_t durationMs = 90000) {
     fp.model<area_video::Model>().history[me.id] = {{{"vid", vid}, {"part_idx", partIdx}, {"position_ms", positionMs},
-                                                     {"duration_ms", 90000}, {"watched_at", fake::stamp(-5)}}};
+                                                     {"duration_ms", durationMs}, {"watched_at", fake::stamp(-5)}}};
   }
   static bool playing(VideoDetailPage& page) {
     return test_loop::runUntil([&] { return page.controller() && page.controller()->playing(); },
                                std::chrono::seconds(30));
+  }
+
+  // Plays the part with index `partIdx`, and the page's state names the same part.
+  static bool playingPart(VideoDetailPage& page, int64_t partIdx) {
+    return test_loop::runUntil(
+        [&] {
+          const auto& c = page.controller();
+          return c && c->playing() && c->partIndex() == partIdx && page.state().currentPart() == partIdx;
+        },
+        std::chrono::seconds(30));
   }
 
   // A one-part video playing `clip`.
@@ -95,7 +107,7 @@
 
   // The clip is 20 s long: near its end the part ends and the second part opens from its start.
   c->seekTo(std::chrono::milliseconds(19000));
-  ASSERT_TRUE(test_loop::runUntil([&] { return c->partIndex() == 1 && c->playing(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(playingPart(page, 1));
   EXPECT_LT(c->positionMs(), 5000);
 }
 
@@ -105,6 +117,7 @@
   ASSERT_TRUE(playing(page));
   auto c = page.controller();
   EXPECT_EQ(c->partIndex(), 1);
+  EXPECT_EQ(page.state().currentPart(), 1);
   EXPECT_FALSE(c->resumedFromMs());  // the saved point is the first part's
   c->seekTo(std::chrono::milliseconds(8000));
   ASSERT_TRUE(test_loop::runUntil([&] { return c->player()->value().positionMs >= 8000; }));
@@ -116,6 +129,75 @@
   ASSERT_TRUE(test_loop::runUntil([&] { return !rows.empty() && rows.front()["part_idx"] == 1; }));
   EXPECT_GE(rows.front()["position_ms"].get<int64_t>(), 8000) << rows.front().dump();
   EXPECT_TRUE(test_loop::runUntil([] { return video_player_channel::livePipelines() == 0; }));
+}
+
+TEST_F(DetailPageTest, TheSavedPartOpensWhenNoneIsAsked) {
+  saved(vid, 1, 12000, 60000);
+  auto& page = open(vid);
+  ASSERT_TRUE(playingPart(page, 1));
+  auto c = page.controller();
+  EXPECT_EQ(c->resumedFromMs(), 12000);
+  EXPECT_GE(c->positionMs(), 12000);
+}
+
+// Neither the missing part nor the saved one: the first, from its start.
+TEST_F(DetailPageTest, AnAskedPartTheVideoDoesNotHaveOpensTheFirst) {
+  saved(vid, 1, 12000, 60000);
+  auto& page = open(vid, 2);  // the video's parts are 0 and 1
+  ASSERT_TRUE(playingPart(page, 0));
+  auto c = page.controller();
+  EXPECT_FALSE(c->resumedFromMs());  // the saved point is the second part's
+  EXPECT_LT(c->positionMs(), 5000);
+}
+
+TEST_F(DetailPageTest, TheStartPartIsTheAskedOneElseTheSavedOneElseTheFirst) {
+  video::VideoApi v{api};
+  const auto unwatched = run(v.detail(vid));
+  saved(vid, 1, 12000, 60000);
+  const auto watched = run(v.detail(vid));
+  const struct {
+    const char* name;
+    std::optional<int> asked;
+    int64_t whenUnwatched, whenWatched;
+  } cases[] = {{"none asked", std::nullopt, 0, 1},
+               {"the first", 0, 0, 0},
+               {"the second", 1, 1, 1},
+               {"past the last", 2, 0, 0},
+               {"negative", -1, 0, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(video::startPartIndex(unwatched, k.asked), k.whenUnwatched);
+    EXPECT_EQ(video::startPartIndex(watched, k.asked), k.whenWatched);
+  }
+}
+
+// The picked part gets a player of its own and is the one reported at the close; picking
+// the part that plays already leaves its player alone.
+TEST_F(DetailPageTest, ThePickedPartPlaysAndIsReported) {
+  auto& page = open(vid);
+  ASSERT_TRUE(playingPart(page, 0));
+  auto c = page.controller();
+  const std::string first = c->player()->frameId();  // not the player: holding it would keep it alive
+  page.state().switchPart(0);
+  test_window::settle();
+  ASSERT_NE(c->player(), nullptr);
+  EXPECT_EQ(c->player()->frameId(), first);
+  EXPECT_EQ(c->partIndex(), 0);
+
+  page.state().switchPart(1);
+  ASSERT_TRUE(test_loop::runUntil([&] { return c->player() && c->player()->frameId() != first; },
+                                  std::chrono::seconds(30)));
+  ASSERT_TRUE(playingPart(page, 1));
+  EXPECT_LT(c->positionMs(), 5000);
+  EXPECT_TRUE(test_loop::runUntil([] { return video_player_channel::livePipelines() == 1; }));
+
+  c->seekTo(std::chrono::milliseconds(8000));
+  ASSERT_TRUE(test_loop::runUntil([&] { return c->player()->value().positionMs >= 8000; }));
+  ASSERT_TRUE(win.nav.pop());
+  test_window::settle();
+  const auto& rows = fp.model<area_video::Model>().history[me.id];
+  ASSERT_TRUE(test_loop::runUntil([&] { return !rows.empty() && rows.front()["part_idx"] == 1; }));
+  EXPECT_GE(rows.front()["position_ms"].get<int64_t>(), 8000) << rows.front().dump();
 }
 
 TEST_F(DetailPageTest, WithoutTheVideoChannelThePlatformTextShows) {
